The single-instance tests use one fixed key, so nothing checks that programs with different keys can share a folder. Cover two such instances running side by side, and a later start under one key activating only its own instance, so that a mix-up is caught.

TSingleInstance takes a key and a folder, and the key is meant to name both the lock and the socket. The nearby test with userA and userB separates instances by folder only. The helper ClaimOnOtherThread cannot help with keys either, because it takes a folder and a wait time and always constructs its second instance with the same literal key. If the key stopped counting in the lock name or the socket name, these tests would probably still pass.

I want the helper to accept the key as a trailing parameter whose default is the literal it uses now. A call such as ClaimOnOtherThread(dir.path(), 5000) then still builds the same second instance, while a call with "OtherKey" as third argument starts one under that key. A separate helper would have to repeat the thread and the event loop pumping for the sake of one value. The lambda captures by reference, which is safe for the new parameter because the helper joins the thread before it returns.

Two successful claims in one folder would cover only the lock. The sockets could still be confused, and a later start would then bring the wrong program to the front. So the new test also puts a QSignalSpy on each instance and makes a later start under "OtherKey". That start must return false, with a count of 0 for the instance under "FirstKey" and 1 for the one under "OtherKey". The zero is the important value, since it shows that the request did not reach the neighbour.

Both long-lived instances claim on the test thread, where processEvents lets either of them answer. Claiming the second key first on the worker thread would leave its listener on a thread without a running event loop. I use ASSERT_TRUE for both claims, because the activation counts mean nothing unless both instances are running. The class itself needs no change, as its documented contract already promises this separation.

@@ -32,13 +32,13 @@
 
     // The later start blocks while it asks; it runs on its own thread so that the
     // running instance can answer from this thread's event loop.
-    bool ClaimOnOtherThread(const QString& folder, int waitMs)
+    bool ClaimOnOtherThread(const QString& folder, int waitMs, const QString& key = QStringLiteral("Horalog2EXE"))
     {
         std::atomic<bool> result { true };
         std::atomic<bool> done { false };
         // The second instance is created, claims and is destroyed on the worker thread.
         std::thread later([&] {
-            TSingleInstance second(QStringLiteral("Horalog2EXE"), folder);
+            TSingleInstance second(key, folder);
             result = second.Claim(waitMs);
             done = true;
         });
@@ -105,6 +105,23 @@
         TSingleInstance b(QStringLiteral("Horalog2EXE"), userB.path());
         EXPECT_TRUE(a.Claim());
         EXPECT_TRUE(b.Claim());
+    }
+
+    TEST(SingleInstance, InstancesWithDifferentKeysInOneFolderDoNotMeet)
+    {
+        QTemporaryDir dir;
+        const QString otherKey = QStringLiteral("OtherKey");
+        TSingleInstance first(QStringLiteral("FirstKey"), dir.path());
+        TSingleInstance other(otherKey, dir.path());
+        ASSERT_TRUE(first.Claim());
+        ASSERT_TRUE(other.Claim());
+        QSignalSpy firstActivations(&first, &TSingleInstance::ActivationRequested);
+        QSignalSpy otherActivations(&other, &TSingleInstance::ActivationRequested);
+
+        // A later start reaches only the instance that runs under its own key.
+        EXPECT_FALSE(ClaimOnOtherThread(dir.path(), 5000, otherKey));
+        EXPECT_EQ(firstActivations.count(), 0);
+        EXPECT_EQ(otherActivations.count(), 1);
     }
 
     // Returns nullopt only when unset, so RestoreEnv can tell unset from set-to-empty and put back
